The AT-SPI test reader decodes D-Bus replies by hand in most of its queries. The check for a missing first argument is written out again and again, and the structures for objects, relation sets and extents are walked step by step. The copies already differ: an error reply to the relation query passes its check and is then read as an array.

Each of these queries should state only what it asks for and which type it expects. Results should stay as they are, except that an error reply to the relation query should give an empty list.

The queries of `Reader` share one shape: send a call, check that the reply has an argument, take the first one and convert it. Today `property()`, `role()`, `has()`, `related()`, `extents()`, `actions()` and `doAction()` each spell out the emptiness check and the `constFirst()` access. `application()` does the same for the process id, and `children()` adds a check of the message type. The request itself is the interesting part of each function, and it is hard to see among this handling.

The second repetition is in the decoding. `nodeList()` and `singleNode()` both contain the same three steps for a bus name and path: begin the structure, read the two fields, end the structure. `related()` opens another array and another structure around `nodeList()`, and it has to read the targets of entries it does not want, because the argument is a cursor. `extents()` walks a structure of four integers by hand as well.

The copies do not agree on what counts as an answer. `children()` rejects anything that is not a `ReplyMessage`, while `related()` only asks whether the argument list is empty. An error that comes over the bus usually carries its text as the first argument, so it passes the check in `related()`. The text is not a `QDBusArgument`, so `value<QDBusArgument>()` yields a default one, and the loop then waits for `atEnd()` on an object that has nothing to read. As far as I know, `atEnd()` returns false there, so the loop would probably never finish.

`has()` already points to the better way. It passes the variant to `qdbus_cast<QList<uint>>`, which decodes a `QDBusArgument` and otherwise falls back to an ordinary variant conversion. An invalid variant, or one holding a text, converts to an empty list there. If the other structured replies go through the same function, the cursor handling and most of the guards have no reason to exist.

The first piece I need is a function that takes a reply and returns its first argument, or an invalid `QVariant` when there is none. `QList::value(0)` does exactly this, so `firstArgument()` is a single expression. An invalid variant gives an empty string from `toString()`, false from `toBool()` and 0 from `toUInt()`. The string and the boolean are what the guards in `role()`, `actions()` and `doAction()` return today. In `application()` the 0 cannot equal this process's own id, so an application without an answer is still passed over.

The second piece is a stream operator that reads one `Node` from a `QDBusArgument`. Once it exists, Qt's own templates can read a `QList<Node>`, and also a pair that contains one, so `nodeList()` and `singleNode()` both become unnecessary. A relation entry is a structure of a `uint` and a list of nodes, which is how Qt reads a `std::pair`. I give that pair the name `RelationEntry`, so that `related()` says what it is looping over.

The placement of the operator matters. Qt's list template calls it by argument-dependent lookup, which for a `Node` searches the namespace `AtSpi` but does not follow into an unnamed namespace inside it. If I put the operator beside the other helpers, the templates would not find it. So it stands just after the unnamed namespace and is `static`, which keeps it private to this source file. That is surprising enough to deserve a comment.

I considered keeping the hand-written walks and adding a type check to `related()`. That would settle the error case, but it would add one more variant of the same guard. Another idea is a member function that sends the call and returns the first argument in one step. It would have to be declared in the class, though, and a local function around `call()` reads almost as short without touching the interface.

Take a relation set of two entries, type 1 with target A and type 2 with targets B and C, queried for `LabelledBy`, whose value is 2. The present loop reads A, discards it because 1 is not 2, then reads B and C and returns them. The new code decodes both entries, skips the first and appends the targets of the second, so it also returns B, then C. With an error whose first argument is a text, the present code enters the array loop. The new code gets an empty list from the cast and returns an empty list.

For `extents()`, a reply of 10, 20, 300 and 40 gives `QRect(10, 20, 300, 40)` now. Qt's reader for `QRect` takes the same structure of x, y, width and height, so the result is the same. An empty reply returns a default `QRect` today, and the cast of an invalid variant also returns a default one. The unsigned 0 in the request stays, because the signature of the method needs it.

`parent()` has a quieter edge. When the property has no answer, `property()` returns an invalid variant, and `singleNode()` reads from a default argument without any check. The fields stay empty, but only because the failed reads leave them alone. `qdbus_cast<Node>` never starts a structure in that case and returns a default `Node`, which is still null. The banner test climbs through parents for at most eight steps, ending sooner if it meets a null node, so this outcome has to hold.

In `children()` the explicit type check can go, since a text does not convert to a list of nodes and the result is empty as before. In `role()` and `actions()` I deliberately do not add an error check: their present guards only test for a missing argument, and `firstArgument()` keeps precisely that meaning. `property()` also keeps its behaviour, because a variant that holds no `QDBusVariant` converts to one wrapping an invalid value.

The comments need attention along with the code. The remark about the cursor position in `nodeList()` and the one in `related()` about reading unwanted targets lose their subject. The comment on `children()` should say why an error ends up as an empty list, because the check that showed it is no longer there.

The accessibility test already compares `related()` with exact node lists in both directions, `LabelledBy` and `LabelFor`, which covers the nested decoding. The extents are compared with an expected position too. What is worth pinning down in addition is `related()` on a path that does not exist, expecting an empty list, and `parent()` on the same path, expecting a null node. Both would exercise the fallback of the cast instead of the decoding.

@@ -24,36 +24,30 @@
 
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
 
-// Reads an array of (bus name, path) structures from the argument's current position and leaves it
-// just behind the array. That lets related() use it for an array nested inside another structure.
-QList<Node> nodeList(const QDBusArgument &argument)
-{
-    QList<Node> nodes;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        Node node;
-        argument.beginStructure();
-        argument >> node.bus >> node.path;
-        argument.endStructure();
-        nodes.append(node);
-    }
-    argument.endArray();
-    return nodes;
-}
-
-// Takes one (bus name, path) structure out of a property's value, where nodeList() expects an
-// array of them.
-Node singleNode(const QVariant &value)
-{
-    Node node;
-    const auto argument = value.value<QDBusArgument>();
+// Gives the first argument of a reply, or an invalid QVariant when there is none. The conversions
+// turn an invalid one into the empty value of the wanted type, so callers need no check of their
+// own.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0);
+}
+
+// One entry of a relation set: the relation's type and its targets.
+using RelationEntry = std::pair<uint, QList<Node>>;
+
+} // namespace
+
+// Reads one (bus name, path) structure, and so lets qdbus_cast() read a Node by itself or nested
+// in arrays and other structures. It has to stand outside the unnamed namespace: Qt's templates
+// find it by argument-dependent lookup, which searches AtSpi for a Node but not the unnamed
+// namespace within.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, Node &node)
+{
     argument.beginStructure();
     argument >> node.bus >> node.path;
     argument.endStructure();
-    return node;
-}
-
-} // namespace
+    return argument;
+}
 
 // The arguments begin with the state's name and its new value, so ("focused", 1) is taken, while
 // ("focused", 0), an object losing the focus, leaves m_last and the count as they were.
@@ -140,9 +134,7 @@
 {
     const QDBusMessage reply = call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                     {interface, name});
-    if (reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return firstArgument(reply).value<QDBusVariant>().variant();
 }
 
 // Applications are the children of the registry's root object. The one wanted is found by asking
@@ -159,24 +151,23 @@
         // A blocking call will do here, as the bus daemon answers it and not a window of this
         // process.
         const QDBusMessage pid = m_bus->call(ask, QDBus::Block, 10000);
-        if (!pid.arguments().isEmpty() && pid.arguments().constFirst().toUInt() == uint(getpid()))
+        if (firstArgument(pid).toUInt() == uint(getpid()))
             return app;
     }
     return {};
 }
 
-// An error and an object without children both give an empty list.
+// An error and an object without children both give an empty list, as an error's text does not
+// convert to a list of nodes.
 QList<Node> Reader::children(const Node &node)
 {
-    const QDBusMessage reply = call(node, accessibleInterface, u"GetChildren"_s);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return nodeList(reply.arguments().constFirst().value<QDBusArgument>());
-}
-
+    return qdbus_cast<QList<Node>>(firstArgument(call(node, accessibleInterface, u"GetChildren"_s)));
+}
+
+// Without an answer the result is a null node.
 Node Reader::parent(const Node &node)
 {
-    return singleNode(property(node, accessibleInterface, u"Parent"_s));
+    return qdbus_cast<Node>(property(node, accessibleInterface, u"Parent"_s));
 }
 
 QString Reader::name(const Node &node)
@@ -191,18 +182,15 @@
 
 QString Reader::role(const Node &node)
 {
-    const QDBusMessage reply = call(node, accessibleInterface, u"GetRoleName"_s);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    return firstArgument(call(node, accessibleInterface, u"GetRoleName"_s)).toString();
 }
 
 // The states come as a bit set in 32-bit words. Focused, 12, is bit 12 of word 0, and a state
 // numbered 33 would be bit 1 of word 1. A word the reply does not have counts as not set.
 bool Reader::has(const Node &node, State state)
 {
-    const QDBusMessage reply = call(node, accessibleInterface, u"GetState"_s);
-    if (reply.arguments().isEmpty())
-        return false;
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    const auto words = qdbus_cast<QList<uint>>(
+        firstArgument(call(node, accessibleInterface, u"GetState"_s)));
     const int word = state / 32;
     return word < words.size() && (words.at(word) >> (state % 32)) & 1;
 }
@@ -211,24 +199,13 @@
 // the wanted type are joined.
 QList<Node> Reader::related(const Node &node, Relation relation)
 {
-    const QDBusMessage reply = call(node, accessibleInterface, u"GetRelationSet"_s);
-    if (reply.arguments().isEmpty())
-        return {};
+    const auto entries = qdbus_cast<QList<RelationEntry>>(
+        firstArgument(call(node, accessibleInterface, u"GetRelationSet"_s)));
     QList<Node> targets;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        uint type = 0;
-        argument.beginStructure();
-        argument >> type;
-        // Read even when the type does not match, since the argument is a cursor and the structure
-        // has to be consumed before the next one can begin.
-        const QList<Node> these = nodeList(argument);
-        argument.endStructure();
+    for (const auto &[type, these] : entries) {
         if (type == relation)
             targets += these;
     }
-    argument.endArray();
     return targets;
 }
 
@@ -237,14 +214,8 @@
     // The 0 asks for screen coordinates, and is unsigned because the method's D-Bus signature
     // wants a uint32.
     const QDBusMessage reply = call(node, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {0u});
-    if (reply.arguments().isEmpty())
-        return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> x >> y >> w >> h;
-    argument.endStructure();
-    return QRect(x, y, w, h);
+    // Qt reads a QRect from the same structure of x, y, width and height.
+    return qdbus_cast<QRect>(firstArgument(reply));
 }
 
 // An action's place in the list is its AT-SPI index, which doAction() relies on. A name that gets
@@ -254,8 +225,7 @@
     const int count = property(node, u"org.a11y.atspi.Action"_s, u"NActions"_s).toInt();
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const QDBusMessage reply = call(node, u"org.a11y.atspi.Action"_s, u"GetName"_s, {i});
-        names << (reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString());
+        names << firstArgument(call(node, u"org.a11y.atspi.Action"_s, u"GetName"_s, {i})).toString();
     }
     return names;
 }
@@ -267,8 +237,7 @@
     const int index = int(actions(node).indexOf(action));
     if (index < 0)
         return false;
-    const QDBusMessage reply = call(node, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {index});
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    return firstArgument(call(node, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {index})).toBool();
 }
 
 // Root itself is not tested. A child is asked before its own subtree, and the search stops at the
